A request for a path that misses a route only by its spelling gets a 404 that says "no such resource" and nothing more. Someone writing a client against the bridge cannot tell a stray capital, a slash too many at the end, or a forgotten or needless "/v1" in front from a resource that does not exist. In those cases, the refusal text should also name the method and path that were probably meant. The request must still be refused with 404, and a path that resembles no route should keep today's text.

The route lookup in judge compares candidate.path with the request's path by plain equality, after target_path has cut off the query. If no candidate matches, rule stays null and the request is refused with status 404 and the text "no such resource". That text is the same for a path that is pure nonsense and for one that is a single character away from a real route.

For the person writing a client, those two cases call for different work. If the resource does not exist, they have to rethink what they ask for; if the path is misspelt, they have to fix one string. The neighbouring refusal for a wrong method is already more helpful, because it says "only" followed by the method that the route takes. The 404 should give help of the same kind when the table makes the answer clear.

One alternative is to accept the near misses, so that "/v1/session/" simply reaches the session route. I decide against that. The comment on the table says that paths match exactly, and a looser match would turn requests that are refused today into requests that go on. Clients could then come to depend on several spellings of one path. A better refusal text leaves every status as it is, and the client still gets corrected at its source.

Another alternative is a general edit distance, which would also catch transposed letters. That needs a threshold, and with short paths a threshold soon produces guesses that are wrong. I prefer three definite slips: letter case, slashes at the end, and the "/v1" prefix. The prefix is an easy one to get wrong, because the table holds both kinds of path: "/page.js" stands without it and "/v1/session" stands with it. So the comparison has to forgive a prefix that is missing as well as one that is too much.

I do this by reducing both sides to the same stem. path_stem drops every slash at the end, and then drops "/v1" when "/v1/" begins what is left. near_route compares the stem of the request's path with the stem of each table path, ignoring ASCII letter case. Since the reduction applies to both sides, one rule covers the missing and the needless prefix, and the table needs no extra column.

Take the target "/V1/Session/". Today it equals no candidate, so the verdict has status 404 and the text "no such resource". With the change, the slash at the end goes, then "/V1", which leaves "/Session". The table's "/v1/session" reduces to "/session", and the two are equal when case is ignored. The status is still 404, and the text becomes "no such resource, perhaps POST /v1/session is meant". In the same way "/v1/page.js", which gets the bare text today, then gets "no such resource, perhaps GET /page.js is meant". A path such as "/nope" finds no stem and keeps the bare text.

The corners are worth checking. "/v1" and "/v1/" both end up as "/v1", because the slash at the end is dropped before the prefix is looked for, so the prefix "/v1/" no longer fits. They are therefore not taken for the page at "/". A path of slashes only, such as "//", reduces to an empty stem, and so does "/" in the table, so the text suggests GET /. An empty path gets the same suggestion, which is reasonable. "/v1x/session" keeps its prefix, since the comparison includes the slash after "/v1".

The text is built from the table's own method and path, never from what the request sent. This matters because why probably ends up in the answer that web_server.cpp writes, and a raw target could hold arbitrary bytes. It also means that the caller can copy the suggested spelling as it stands. The method belongs in the suggestion because a route takes only one, and it saves the caller from running into the 405 next.

The new refusal goes through refused with the same origin as before, so an allowed page is still granted the answer and its script can read the text. The lookup itself stays exact, and near_route runs only once that lookup has failed. A request that matches a route therefore does no extra work and gets the same verdict. If two table paths ever shared a stem, the earlier one would be suggested, so I state that in the comment on the table.

Existing callers should notice only the longer text for a near miss. The signature of judge and the fields of Verdict stay as they are. A client that compares the whole 404 text for a misspelt path would see a difference, but the text still begins with "no such resource", and the status is the better thing to test.

A test should pin down the status and the full text for one path of each slip: wrong case, a slash at the end, a missing "/v1" and a needless one. It should also check that "/nope" and "/v1" keep exactly "no such resource", and that route remains Route::none for a near miss, so that nobody later turns the suggestion into a match. A case with an allowed Origin should confirm that the verdict still carries that origin.

@@ -2,10 +2,13 @@
  * Decides from a request's head alone whether it goes on. judge runs web_guard's checks in a fixed
  * order against the route table and the JudgeRules. It returns a Verdict that either refuses with
  * a status or names the route, the origin to grant, and whether and how much body to read.
+ * The 404 for a path that misses a route only by its spelling also says which route it comes near.
  */
 #include "web_judge.h"
 
 #include "web_guard.h"
+
+#include <algorithm>
 
 namespace fenwa_web {
 
@@ -18,8 +21,10 @@
     bool token;                // needs the token (or a session)
 };
 
-// Paths match exactly once the query is cut off. A path not listed gets a 404, and each path takes
-// a single method.
+// Paths match exactly once the query is cut off, and each path takes a single method. A path not
+// listed gets a 404, even one that differs from a listed path only in letter case, in slashes at
+// its end or in the "/v1" in front. The refusal then names the listed path; if two of them differed
+// in no other way, it would name the first.
 constexpr RouteRule routes[] = {
     {"/", Route::page, "GET", false},
     {"/page.js", Route::page_script, "GET", false},
@@ -33,6 +38,35 @@
     {"/v1/session", Route::session, "POST", false},   // its body holds the page's one-time code
 };
 
+// Changes ASCII letters only, whatever the locale.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A path without the parts that callers add or forget: slashes at the end and "/v1" in front.
+// "/v1" alone stays as it is, so it is not taken for the page.
+std::string_view path_stem(std::string_view path) {
+    constexpr std::string_view version = "/v1/";
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    if (same_but_case(path.substr(0, version.size()), version))
+        path.remove_prefix(version.size() - 1);   // the slash after it stays
+    return path;
+}
+
+// The route that a path not in the table probably means, or null. Only for the text of a refusal:
+// a near miss is never served.
+const RouteRule* near_route(std::string_view path) {
+    const std::string_view stem = path_stem(path);
+    for (const RouteRule& candidate : routes)
+        if (same_but_case(path_stem(candidate.path), stem)) return &candidate;
+    return nullptr;
+}
+
 // Keeps the allowed origin on a refusal so that its answer can still grant it; the Host and Origin
 // refusals pass none.
 Verdict refused(int status, std::string why, const std::string& origin = {}) {
@@ -41,6 +75,19 @@
     verdict.why = std::move(why);
     verdict.origin = origin;
     return verdict;
+}
+
+// The 404. A suggestion in it is spelt as in the table, so nothing that the caller sent is repeated.
+Verdict no_such_resource(std::string_view path, const std::string& origin) {
+    std::string why = "no such resource";
+    if (const RouteRule* meant = near_route(path)) {
+        why += ", perhaps ";
+        why += meant->method;
+        why += ' ';
+        why += meant->path;
+        why += " is meant";
+    }
+    return refused(404, std::move(why), origin);
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
     const RouteRule* rule = nullptr;
     for (const RouteRule& candidate : routes)
         if (candidate.path == path) rule = &candidate;
-    if (rule == nullptr) return refused(404, "no such resource", origin);
+    if (rule == nullptr) return no_such_resource(path, origin);
     if (head.method != rule->method) {
         verdict = refused(405, "only " + std::string(rule->method), origin);
         verdict.allow = rule->method;
